A colour scheme file can name another scheme in the parent-scheme attribute of its root element, but we ignore that attribute. A scheme that restyles only a few names on top of another therefore loads with just those few, and everything else stays uncoloured. Please honour the parent: styles and named colours the file does not define itself should come from the parent, and the parent's own parent in turn. The scheme's id and its dark and light variants stay its own. A parent that is missing, broken or circular must not stop the scheme from loading.

The loader takes the `id` attribute from the `style-scheme` root element and goes straight on to the children. It never looks at `parent-scheme`, so a file written as a small variation on another scheme loads without complaint but holds only what it spells out itself. Nothing tells the caller that most of the intended look is absent, because by the loader's measure the file is fine.

The effect reaches the editor through the style lookup. A caller hands `style` a chain of names, the most particular first, and gets an empty style when the scheme defines none of them. With a child scheme that defines three names, nearly every chain ends that way, and the text is drawn plain.

Take a parent file `base.xml` with a colour `grey` of `#808080`, a style `def:comment` with foreground `grey`, and a style `def:keyword` with bold set to true. A child names `base` as its parent, defines its own `grey` as `#a0a0a0`, and has one style, `def:keyword` with foreground `grey`. Today the child has no `def:comment` at all. With inheritance, `def:comment` is there with foreground `#808080`, while `def:keyword` has foreground `#a0a0a0` and bold not set.

Two decisions sit in that result. The first is that a child's style replaces the inherited one of the same name whole, so the parent's bold does not leak into the child's `def:keyword`. The loader already lets a later style replace an earlier one of the same name in one file, and `use-style` also copies a look whole. Merging attribute by attribute only across files would be a second rule for the same kind of element.

The second is that the parent's styles keep the parent's colours. The parent is read as a complete scheme, with its colour names resolved against its own palette, before the child's colours exist. The alternative is to pool every raw element and resolve it once at the end, which would let a child repaint the parent by redefining `grey`. That is tempting, but a child reusing a common colour name for its own purposes would then change styles it never mentions.

Named colours do flow downwards. If the parent defines `ink` as `#202020` and a child style says foreground `ink`, today the name probably comes out unchanged as `ink`, because the palette holds only the child's colours. Starting the child's `colours` map from the parent's makes it `#202020`. A child's own entry with the same name still wins, because `insert` on the map replaces the value.

The root element is the natural moment to bring the parent in, since the attribute is known there and no child element has been read yet. If `colours` and the style map start out holding the inherited entries, the existing inserts do the overriding by themselves. No separate merge step is needed after the loop.

The same arrangement lets `use-style` cross files. Suppose the child has `c:note` with `use-style` set to `def:comment` and italic true. Today `def:comment` is unknown in the child, so `c:note` keeps its own italic and gets no foreground. With the inherited styles already in the map, the name is known and `c:note` takes the parent's look whole: foreground `#808080` and italic not set. The repeated rounds still walk only this file's entries, since the parent has already followed its own links.

The obvious route would be for `Scheme::load` to call itself for the parent, but that does not carry enough. A `Scheme` keeps no palette, so the child could not see the parent's colour names, and the signature has no room to say which files are already being read. I therefore turn the body into a file-local function that returns a plain struct including the colours and takes the list of files in progress. `Scheme::load` becomes a thin step that copies the result into a `Scheme`, so its signature stays as callers use it.

The parent has to be found by id, and `named` already has a rule for that: the first folder holding a file of that name decides. I move that loop into a helper so that both use the same rule. For a parent I append the folder of the child's own file to the system folders, because `load` accepts any path and a scheme outside the desktop's folders probably has its parent beside it. Putting that folder last means a parent id gives the same file as `named` would whenever `named` finds one.

Cycles need a real guard. Two files can name each other, or a file can name itself, and unbounded recursion would end in a crash. Each level adds the canonical path of its own file to the list, and a parent already on it is passed over. If A names B and B names A, loading A gives A laid over B, and loading B gives the reverse. I compare paths rather than ids because a file's name and the id inside it may differ, and because a file elsewhere with the id of a system scheme can then still build on that scheme.

A parent that is missing or fails to read is passed over too, and the scheme stands on its own. Such a file loads today, and refusing it would take a working scheme away from somebody over a dependency that has been ignored until now. I pass no error pointer to the nested read, since `error` holds the reason for getting nothing, and here the caller does get a scheme. A fault in the child itself is still reported as before.

The id and the two variants must not be inherited. If a child took over the parent's dark variant, switching to dark would show the parent's twin instead of anything the child's author chose. Only the colours and styles are copied from the parent, so a child that names no variant still has an empty one. One consequence callers will notice is that an inherited `c:keyword` now comes before the child's own `def:keyword` when the chain lists `c:keyword` first. That follows from the chain's order, which puts the most particular name first.

Tests can write small files into a temporary folder and call `load`, since the parent is also sought there. They should pin down the `base.xml` example with its two greys and the unset bold, a colour name and a `use-style` target found only in the parent, and a grandparent. They should also check that variants stay empty in the child, that two files naming each other both load, and that a missing or malformed parent leaves the child with just its own styles and `error` untouched.

@@ -3,12 +3,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
 namespace highlight {
 
 namespace {
+
+// A scheme as read from its file, with everything it inherits. Unlike Scheme it keeps the palette,
+// which a scheme that builds on this one needs for the colours it names.
+struct SchemeParts {
+    QString id;
+    QString darkVariant;
+    QString lightVariant;
+    QHash<QString, QString> colours;
+    QHash<QString, SchemeStyle> styles;
+};
+
+// The file of the scheme called id in the first of folders that holds one, or an empty string.
+QString schemePath(const QString& id, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(id + QLatin1String(".xml"));
+        if (QFile::exists(path))
+            return path;
+    }
+    return {};
+}
 
 // An absent attribute gives nullopt, which keeps "not set" apart from "set to false". Anything
 // present other than false, none or 0 counts as true: underline="none" gives false, while
@@ -47,17 +69,20 @@
     // The first folder holding the file decides. If that file fails to load, its error is returned
     // and later folders are not tried, so a broken copy hides a good one further down. The id is
     // matched against the file name here, not against the id inside the file.
-    for (const QString& folder : systemFolders()) {
-        const QString path = QDir(folder).filePath(id + QLatin1String(".xml"));
-        if (QFile::exists(path))
-            return load(path, error);
-    }
+    const QString path = schemePath(id, systemFolders());
+    if (!path.isEmpty())
+        return load(path, error);
     if (error)
         *error = QStringLiteral("no colour scheme %1 in %2").arg(id, systemFolders().join(QLatin1String(", ")));
     return std::nullopt;
 }
 
-std::optional<Scheme> Scheme::load(const QString& path, QString* error)
+namespace {
+
+// Reads the scheme in file path together with the parents it builds on, or gives nothing with the
+// reason in error. seen holds the canonical paths of the files whose parent is being read right
+// now, the outermost first; it is what ends a circle of parents.
+std::optional<SchemeParts> readScheme(const QString& path, QStringList seen, QString* error)
 {
     QFile input(path);
     if (!input.open(QIODevice::ReadOnly)) {
@@ -66,7 +91,7 @@
         return std::nullopt;
     }
     QXmlStreamReader xml(&input);
-    Scheme scheme;
+    SchemeParts scheme;
     QHash<QString, QString> colours;
     struct Pending {
         QString name;
@@ -80,7 +105,27 @@
             *error = QStringLiteral("%1 is not a colour scheme").arg(path);
         return std::nullopt;
     }
-    scheme.id_ = xml.attributes().value(QLatin1String("id")).toString();
+    scheme.id = xml.attributes().value(QLatin1String("id")).toString();
+    const QString parent = xml.attributes().value(QLatin1String("parent-scheme")).toString();
+    if (!parent.isEmpty()) {
+        // A parent is looked up as named() would do it, and last of all beside this file, for
+        // schemes kept outside the desktop's folders.
+        QStringList folders = Scheme::systemFolders();
+        folders.append(QFileInfo(path).absolutePath());
+        const QString parentPath = schemePath(parent, folders);
+        seen.append(QFileInfo(path).canonicalFilePath());
+        // A parent that is missing, broken or already being read is passed over, and the scheme
+        // stands on its own. That is no failure of this file, so error is left alone.
+        if (!parentPath.isEmpty() && !seen.contains(QFileInfo(parentPath).canonicalFilePath())) {
+            if (const std::optional<SchemeParts> base = readScheme(parentPath, seen, nullptr)) {
+                // The parent comes in before any element of this file is read, so the file's own
+                // entries replace inherited ones of the same name. The parent's styles are already
+                // resolved and keep its colours. Its id and variants are not inherited.
+                colours = base->colours;
+                scheme.styles = base->styles;
+            }
+        }
+    }
     // readNextStartElement returns false at the parent's end tag and also on a parse error, so the
     // error is checked once after the loop. Each branch must consume its element to the end tag,
     // or the loop would descend into its children.
@@ -100,15 +145,15 @@
                 const QString name = xml.attributes().value(QLatin1String("name")).toString();
                 const QString value = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
                 if (name == QLatin1String("dark-variant"))
-                    scheme.darkVariant_ = value;
+                    scheme.darkVariant = value;
                 else if (name == QLatin1String("light-variant"))
-                    scheme.lightVariant_ = value;
+                    scheme.lightVariant = value;
             }
         } else {
             xml.skipCurrentElement();
         }
     }
-    if (xml.hasError() || scheme.id_.isEmpty()) {
+    if (xml.hasError() || scheme.id.isEmpty()) {
         if (error)
             *error = QStringLiteral("%1:%2: %3").arg(path).arg(xml.lineNumber()).arg(
                 xml.hasError() ? xml.errorString() : QStringLiteral("the scheme has no id"));
@@ -133,10 +178,12 @@
         style.italic = flagValue(entry.attributes, QLatin1String("italic"));
         style.underline = flagValue(entry.attributes, QLatin1String("underline"));
         style.strikethrough = flagValue(entry.attributes, QLatin1String("strikethrough"));
-        // When a name occurs twice, the later style replaces the earlier one.
-        scheme.styles_.insert(entry.name, style);
-    }
-    // use-style borrows another style's look whole, after every style is known.
+        // When a name occurs twice, the later style replaces the earlier one. An inherited style
+        // is replaced in the same way, whole and not attribute by attribute.
+        scheme.styles.insert(entry.name, style);
+    }
+    // use-style borrows another style's look whole, after every style is known. The borrowed style
+    // may be an inherited one, whose own links were followed when the parent was read.
     for (int round = 0; round < 8; ++round) {
         bool changed = false;
         // Copies follow file order, so a chain may need several rounds. If A uses B, B uses C and
@@ -146,12 +193,12 @@
         for (const Pending& entry : pending) {
             const QString used = entry.attributes.value(QLatin1String("use-style")).toString();
             // A style whose use-style names nothing known keeps its own attributes.
-            if (used.isEmpty() || !scheme.styles_.contains(used))
+            if (used.isEmpty() || !scheme.styles.contains(used))
                 continue;
-            const SchemeStyle borrowed = scheme.styles_.value(used);
+            const SchemeStyle borrowed = scheme.styles.value(used);
             // Every pending name was inserted above, so this lookup finds an entry and never adds
             // one.
-            SchemeStyle& own = scheme.styles_[entry.name];
+            SchemeStyle& own = scheme.styles[entry.name];
             if (!(own.foreground == borrowed.foreground && own.background == borrowed.background && own.bold == borrowed.bold
                     && own.italic == borrowed.italic && own.underline == borrowed.underline
                     && own.strikethrough == borrowed.strikethrough)) {
@@ -162,6 +209,23 @@
         if (!changed)
             break;
     }
+    scheme.colours = colours;
+    return scheme;
+}
+
+} // namespace
+
+std::optional<Scheme> Scheme::load(const QString& path, QString* error)
+{
+    const std::optional<SchemeParts> parts = readScheme(path, {}, error);
+    if (!parts)
+        return std::nullopt;
+    // The palette has done its work by now: the styles hold resolved colours.
+    Scheme scheme;
+    scheme.id_ = parts->id;
+    scheme.darkVariant_ = parts->darkVariant;
+    scheme.lightVariant_ = parts->lightVariant;
+    scheme.styles_ = parts->styles;
     return scheme;
 }
 
